The live-decoding tests should cover reports that a running worker hands over itself. At present a report that a worker sends through the test dialog does not reach the lifecycle, so the hand-over is not checked from the thread that performs it in the program. Please cover two cases. In the first, a running worker's report is announced on the worker's own thread and then taken whole, with text, drawn width and picture, on the test's thread. In the second, a worker that reports once more after seeing the stop request has that report dropped. A missing announcement must fail the test rather than hang it.

The test `Dialog` derives from `FakeLiveDialog` and overrides only `StopRequested`, which it forwards to `live`. It leaves `PostLiveReport` to the base class, and that fake keeps reports in a list of its own. A worker that calls `PostLiveReport` on this dialog therefore never touches `LiveDecoding::Post`. The pointer is also declared as `const LiveDecoding* live`, so the dialog could not call `Post` through it, because `Post` is not a const member.

This matters because the header of `LiveDecoding` makes promises about threads. The `reportWaiting` callback is documented to run on the worker's thread, and `Take` is the UI side of the exchange. A test that calls `live.Post` directly, as the stopped-run test does with "before the stop", has one thread playing both parts. Such a test checks the merging and dropping rules, but it says nothing about which thread makes the announcement or whether a report survives the crossing.

The natural remedy is to let `Dialog` forward `PostLiveReport` to `live->Post`, just as it already forwards the stop request. The member then has to become a plain `LiveDecoding*`. `StopRequested` still compiles with that type, and so does assigning `&live` for a non-const lifecycle. The alternative is to capture `live` in each worker lambda and call `Post` there, but this bypasses the `LiveDialog` interface, which is the only thing a worker is given. Forwarding in the dialog keeps the workers in the tests shaped like real ones. The price is that this dialog no longer records reports in the fake's list, so a test that uses it must get them from `Take`.

The first case starts a worker that posts a report with the text "from the worker" and a drawn width of 100, then polls until it is stopped. With the present dialog that report would land in the fake's list, `reportWaiting` would not run and `Take` would return nothing. With the forwarding in place the callback runs, and `Take` should return a report with that text, that width and a picture that is not empty. The picture is worth checking because it owns its pixels and is moved unless `Copy()` is asked for, so this shows that the pixels arrive along with the text.

For the thread check, the callback stores `std::this_thread::get_id()` and then sets an atomic flag. The test reads the identifier only once it has seen the flag, so the plain `std::thread::id` needs no lock: the sequentially consistent store and load order the two accesses. The expected value comes from `live.Thread().get_id()`, read after `Start` has returned. Comparing against the run's own thread is stronger than merely checking that the identifier differs from the test's.

Waiting for the flag needs a limit. If the announcement stopped coming, an open loop would hang the whole test program and hide the cause. I therefore want a small wait that gives up after 30 seconds, the same default that `WaitForReports` uses in the fake, and an `ASSERT_TRUE` on its result. Leaving the test early is safe: `live` is declared after `dialog` and the flag, so it is destroyed first, and its destructor stops and joins the worker while everything the worker uses still exists.

The second case covers the frame a worker is finishing when the stop arrives. The worker waits for the stop request, posts "last frame" and sets a flag. After `RequestStop` and `Join`, the flag must be true and `Take` must return nothing. The flag matters because an empty `Take` would also result from a worker that never posted. No timed wait is needed here, since `Join` returns only once the worker has ended. It also makes no difference whether the stop arrives before the worker's first poll.

I deliberately do not check whether a dropped report triggers `reportWaiting`. The header says that reports posted after a stop carry a run number that is never current, which settles what `Take` returns but not whether the callback runs. `LiveDecoding` itself needs no change, because both cases follow from what its header already promises.

@@ -21,7 +21,9 @@
 {
 public:
 	bool StopRequested() const override { return live->StopRequested(); }
-	const LiveDecoding* live = nullptr;
+	/// A worker's report goes straight into the lifecycle, on the worker's thread.
+	void PostLiveReport(LiveReport report) override { live->Post(std::move(report)); }
+	LiveDecoding* live = nullptr;
 };
 
 /// Runs until asked to stop.
@@ -29,6 +31,15 @@
 {
 	while (!dialog.StopRequested())
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+/// Waits until `flag` is set; false when that takes longer than 30 seconds.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (!flag && std::chrono::steady_clock::now() < deadline)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	return flag;
 }
 
 LiveReport Report(std::optional<std::u16string> result, int drawnWidth = 0)
@@ -146,6 +157,29 @@
 	EXPECT_EQ(live.Take()->result, u"second");
 }
 
+TEST(LiveDecoding, AWorkersReportIsAnnouncedOnItsThreadAndTakenOnAnother)
+{
+	std::atomic<bool> announced{false};
+	std::thread::id announcedOn;
+	Dialog dialog;
+	LiveDecoding live([&] { announcedOn = std::this_thread::get_id(); announced = true; }, {});
+	dialog.live = &live;
+	live.Start(
+		[](vestrel::LiveDialog& d) {
+			d.PostLiveReport(Report(u"from the worker", 100));
+			UntilStopped(d);
+		},
+		dialog);
+	ASSERT_TRUE(BecomesTrue(announced));
+	EXPECT_EQ(announcedOn, live.Thread().get_id());
+
+	const std::optional<LiveReport> taken = live.Take();
+	ASSERT_TRUE(taken);
+	EXPECT_EQ(taken->result, u"from the worker");
+	EXPECT_EQ(taken->drawnWidth, 100);
+	EXPECT_FALSE(taken->picture.empty());
+}
+
 TEST(LiveDecoding, ReportsOfAStoppedRunAreNeverShown)
 {
 	Dialog dialog;
@@ -165,4 +199,24 @@
 	live.Join();
 }
 
+TEST(LiveDecoding, TheLastReportOfAStoppedWorkerIsDropped)
+{
+	std::atomic<bool> posted{false};
+	Dialog dialog;
+	LiveDecoding live({}, {});
+	dialog.live = &live;
+	// The worker still reports the frame it was on when the stop came.
+	live.Start(
+		[&](vestrel::LiveDialog& d) {
+			UntilStopped(d);
+			d.PostLiveReport(Report(u"last frame"));
+			posted = true;
+		},
+		dialog);
+	live.RequestStop();
+	live.Join();
+	EXPECT_TRUE(posted);
+	EXPECT_FALSE(live.Take());
+}
+
 } // namespace
